In the text dump of a store, a tab or line break inside a column looks the same as the field separator or the end of a line. Write control characters in either dumped column as \xHH, with two hexadecimal digits, so that each row stays one readable line with two fields.

Today dumpStore builds each line by joining reader.word(), a tab and reader.column(1), and it copies both columns exactly as the store returns them. The tab is the only thing that separates the two fields, so the format works only while neither column contains a tab or a line break. The declaration of dumpStore already promises that control characters come out as \xHH, but this loop does nothing to make that true. Normalised words contain only letters, so ordinary stores are probably unaffected. A dump is also a way to inspect a store whose content is in doubt, though, and there the raw text misleads.

I escape the text at the point where the line is assembled, because that is the last place where the columns are still separate. Once they are joined, a tab from the data can't be told apart from the separator. Refusing such a row would be the alternative, but then the dump would hide the very content someone wants to look at. A small helper in the anonymous namespace can serve both columns. It tests for QChar::Other_Control, which covers U+0000 to U+001F and U+007F to U+009F, so two hexadecimal digits are always enough.

Take the word "A" + tab + "B" with flag 0. The present line has two tabs and reads as three fields: A, B and 0. With the helper it becomes A\x09B, one tab, then 0. A line feed in the same position currently splits the row in two when the list is printed, and it becomes \x0a instead. ARBRE with flag 0 still gives ARBRE, a tab and 0, which is what existing callers compare against.

A backslash already in a column stays as it is, so the literal text \x09 looks the same as an escaped tab. I accept that, because the declared format mentions only control characters and the dump is meant for reading. The sorting probably sees the escaped text, so a word with a control character can move within the list. A test should write a word containing a tab and one containing a line feed, and compare the exact dumped lines, including the lowercase digits. It should also keep an ordinary word next to them to show that its line doesn't change.

@@ -103,6 +103,22 @@
     return {};
 }
 
+// Returns a column's text with every control character written as \xHH, so that a tab or a line
+// break in it can't pass for the separator or the end of the dumped line.
+QString escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        // The control characters end at U+009F, so two digits always suffice.
+        if (character.category() == QChar::Other_Control)
+            result += QStringLiteral("\\x%1").arg(int(character.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            result += character;
+    }
+    return result;
+}
+
 } // namespace
 
 QString writeStore(const wordlist::Words &words, const QString &path, const QByteArray &password)
@@ -147,7 +163,7 @@
         for (int length = tables::shortest; length <= tables::longest; ++length) {
             LecteurMots reader = base.execute(QStringLiteral("Select mots, fc FROM tab%1").arg(length));
             while (reader.advance())
-                lines << reader.word() + u'\t' + reader.column(1);
+                lines << escaped(reader.word()) + u'\t' + escaped(reader.column(1));
         }
     } catch (const StoreError &failure) {
         *error = failure.message();
